When the invite-reward card has missing data, it leaves out the part it cannot draw, or shows zeros, and says nothing. A missing card sheet, a pet without its sheet, setup, animation or name, and a reward row that was never filled in all have to be guessed from the screen. Please have the card name each of these faults on the standard error stream, with the step and its reward values where a row is concerned, and the sprite id and file where a sheet is missing. A lasting fault must not repeat on every frame, and what is drawn must stay the same.

OnDraw and DrawRow tolerate missing data, which is right for a reward card, but they tolerate it in silence. If DrawCard returns false, OnDraw simply returns and the popup shows nothing. If the atlas has no sheet for a pet, or FindGameText has no record for it, the corresponding if has no else, so the column just lacks its picture or its name. Someone looking at such a card cannot tell a failed load from an unregistered sprite or from a wrong reward value.

Two further faults are hidden in results that the present lines ignore. SetupPetSprite returns 0 when the pet set or the item set is missing, and that value is dropped. DrawAnimation returns -1 when the animation has no steps, and that value is dropped too. In both cases the pet's sheet can be present while the pet still looks wrong or does not appear, so checking the sheet alone would not explain the screen.

The last silent case is a reward row that was never filled. GameDataTable clears its invite rows during initialization, and a default InviteRewardRow holds 0 in every field. The loop in OnDraw passes such a row to DrawRow like any other, so the player sees a reward of 0 for 0 invites. I treat a row as empty when invitesNeeded and rewardValue are both 0. A row with only one of them at 0 could be deliberate, so I leave it alone.

The main constraint is that all of this runs on every frame. A plain print in the else branches would write the same line for as long as the card stays open. I therefore remember which faults have been written, keyed by the kind of fault and the address of the row, with a null row for the card itself. The rows are elements of an array inside GameDataTable, so their addresses are stable keys, and two rows that give the same pet are still reported separately.

This record belongs naturally in the popup object, but a member would mean changing the class declaration, and the diagnostics concern only this source file. A file-local set is enough, because popups are drawn on the frame thread and need no lock. I clear it in the constructor. PopupTable creates a new PopupInviteReward for each request, so each newly opened card can report its faults again. If two cards ever existed at once, creating the second would at worst let the first repeat its lines once.

For the output I use std::fprintf on stderr, which needs only the standard library. Whether every target platform keeps stderr somewhere readable still has to be checked. All the writing goes through one function, so sending it elsewhere later is a small job.

A missing sheet deserves more than its number. The atlas returns null either when an id has no file or when the file does not load, and these need different repairs. The line therefore includes the result of GetSpriteFileName, or the word none when that result is null or empty. A file name points to a load that failed, while none points to an id that was never registered. Faults that are not about a missing sheet leave this part out.

Take the row at index 3 with invitesNeeded 30, rewardKind 2 and rewardValue 7, where neither the sheet nor the text record exists. Under the present lines both ifs fail and the function returns, with no trace. Under the new lines the first frame writes "PopupInviteReward: pet sheet missing, step 3 (invites 30, kind 2, value 7)", followed on the same line by the sprite id kSheetFirstPet + 7 and its file. A second line says "pet name missing" with the same row details. The second frame finds both keys in the set and writes nothing. An unfilled row at index 0 gives "PopupInviteReward: empty reward row, step 0 (invites 0, kind 0, value 0)" once, and its column is still drawn.

The pet branch needs some care with return values. DrawAnimation returns 0 both for the first step and for a missing animation, so testing for 0 would accuse a healthy pet at the start of its animation. I test for a negative result and separately ask GetAnimation whether kPetAnimation exists. I report a failed setup only when the pet's sheet was fetched. Otherwise one missing pet file would probably produce two lines with a single cause.

The drawing has to stay as it is. SetupPetSprite still runs before the sheet is fetched, DrawAnimation and DrawText receive the same arguments, and the early return for a missing card sheet remains. The step in the messages is the row's index counted from 0, the same as the step variable in the loop. I do not report reward kinds that are neither pet nor blue, because leaf is drawn for all of those and no constant says which value leaf really has.

A test should draw a card twice with a pet whose sheet and name are missing, and expect exactly one line for each fault. Creating a second card and drawing it should produce the lines again. It is also worth pinning down that a fully loaded card writes nothing, including at the moment when its pet shows step 0, and that a row with invitesNeeded 0 but a non-zero reward is not called empty.

@@ -19,6 +19,9 @@
 #include "game/foundation/ui/NumberFont.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,43 @@
 constexpr int kNeededFont = 0, kAmountFont = 1, kCountFont = 6;
 constexpr int kNameSize = 24;
 constexpr double kPetScale = 1.2;
+// For a report that is not about a missing sheet.
+constexpr int kNoSprite = -1;
+
+// What a draw can find missing.
+enum class DrawFault { kCardSheet, kEmptyRow, kPetSheet, kPetSetup, kPetAnimation, kPetName };
+
+// The faults written since a card was last created, each with its row (null for the card itself).
+// A lasting fault comes up on every frame; this keeps it to one line. Frame thread only.
+std::set<std::pair<DrawFault, const InviteRewardRow*>> g_reportedFaults;
+
+// Writes one line to stderr the first time the fault comes up for the row. The row must be one of
+// the table's invite rewards, because its step is its index there.
+void ReportOnce(DrawFault fault, const InviteRewardRow* row, const char* what, int spriteId = kNoSprite)
+{
+    if (!g_reportedFaults.emplace(fault, row).second)
+        return;
+    GameDataTable* table = GameDataTable::GetInstance();
+    std::fprintf(stderr, "PopupInviteReward: %s", what);
+    if (row)
+        std::fprintf(stderr, ", step %d (invites %d, kind %d, value %d)",
+                     static_cast<int>(row - table->GetInviteRewards()), static_cast<int>(row->invitesNeeded),
+                     static_cast<int>(row->rewardKind), static_cast<int>(row->rewardValue));
+    if (spriteId != kNoSprite) {
+        // With a file name the load failed; without one the id was never registered.
+        const char* file = table->GetSpriteFileName(spriteId);
+        std::fprintf(stderr, ", sprite %d, file %s", spriteId, file && *file ? file : "none");
+    }
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
 PopupInviteReward::PopupInviteReward() : m_card(kSheetEvent)
 {
     m_frameShown = false;
+    // Each new card reports its faults afresh.
+    g_reportedFaults.clear();
 }
 
 bool PopupInviteReward::Init(int /*param*/, const char* /*text*/)
@@ -57,14 +91,20 @@
 
 void PopupInviteReward::OnDraw()
 {
-    if (!m_card.DrawCard())
+    if (!m_card.DrawCard()) {
+        ReportOnce(DrawFault::kCardSheet, nullptr, "card sheet missing, nothing drawn", kSheetEvent);
         return;
+    }
     const InviteRewardRow* rows = GameDataTable::GetInstance()->GetInviteRewards();
     // Both counters restart on every draw, so a row keeps the same icon from frame to frame.
     int blueIcon = kFirstBlueIcon;
     int leafIcon = kFirstLeafIcon;
-    for (int step = 0; step < GameDataTable::kInviteRewardRows; ++step)
+    for (int step = 0; step < GameDataTable::kInviteRewardRows; ++step) {
+        // A row that was never filled is still drawn, as a reward of 0 for 0 invites.
+        if (rows[step].invitesNeeded == 0 && rows[step].rewardValue == 0)
+            ReportOnce(DrawFault::kEmptyRow, &rows[step], "empty reward row");
         DrawRow(rows[step], m_card.StepX(step), &blueIcon, &leafIcon);
+    }
     const VtPoint& centre = m_card.Centre();
     NumberFont::GetInstance()->DrawNumber(kCountFont, kCentred, static_cast<float>(centre.x + 20),
                                           static_cast<float>(centre.y + 157),
@@ -83,13 +123,25 @@
     // sheet is fetched, and a missing sheet or name leaves just that part undrawn.
     if (row.rewardKind == kPetReward) {
         SpriteDataManagerAtlas* atlas = SpriteDataManagerAtlas::GetInstance();
-        atlas->SetupPetSprite(row.rewardValue, 0);
-        if (SpriteDataManager* pet = atlas->Get(kSheetFirstPet + row.rewardValue))
-            pet->DrawAnimation(kPetAnimation, GameTime(), 0.0, left, top + 45, 0.0, 0.0, 0.0, kPetScale, kPetScale, 1.0,
-                               SpriteDataManager::kFlipLeftRight);
+        const bool isSetUp = atlas->SetupPetSprite(row.rewardValue, 0) != 0;
+        const int petSheet = kSheetFirstPet + row.rewardValue;
+        if (SpriteDataManager* pet = atlas->Get(petSheet)) {
+            const int drawnStep =
+                pet->DrawAnimation(kPetAnimation, GameTime(), 0.0, left, top + 45, 0.0, 0.0, 0.0, kPetScale, kPetScale,
+                                   1.0, SpriteDataManager::kFlipLeftRight);
+            if (!isSetUp)
+                ReportOnce(DrawFault::kPetSetup, &row, "pet setup failed");
+            // A result of 0 is the first step or a missing animation, so the animation is looked up too.
+            if (drawnStep < 0 || !pet->GetAnimation(kPetAnimation))
+                ReportOnce(DrawFault::kPetAnimation, &row, "pet animation missing or without steps");
+        } else {
+            ReportOnce(DrawFault::kPetSheet, &row, "pet sheet missing", petSheet);
+        }
         if (const GameTextRecord* name = GameDataTable::GetInstance()->FindGameText(row.rewardValue))
             StringManager::GetInstance()->DrawText(VtRect::Make(left - 60, top + 90, 120, 30), name->name, kCentredText,
                                                    kWhite, kNameSize, 0.0f, false);
+        else
+            ReportOnce(DrawFault::kPetName, &row, "pet name missing");
         // Leaving here keeps pet rows from using up a blue or leaf icon.
         return;
     }
